The default user and computer names come out wrong on some systems. When the password entry does not fit the lookup buffer, or a signal interrupts the lookup, the user name is taken from the environment, although the account has a login name. The computer name is shortened in bytes, so a host name with non-ASCII letters loses too much or ends in a broken character, and a host name that begins with a dot gives an empty name. Both defaults should follow the system's real answer, because callers choose per-user data by them. Ordinary names must stay as they are.

Both defaults in this file are derived from what the system reports, and both derivations treat some legitimate answers as if they were failures or plain ASCII. The user name comes from getpwuid_r with a fallback to the environment. The computer name comes from gethostname, and is then cut, put in capitals and converted. I want the two functions to give the name the system really holds, and to use a substitute only when there is no such name.

In system_user_name the scratch vector has 16384 bytes and getpwuid_r is called once. The condition accepts the result only if the return value is 0, so every other value leads to the loop over USER and LOGNAME. Two of those values are not a verdict about the account at all. ERANGE says that the buffer is too small for the entry, and EINTR says that a signal arrived during the call.

The effect is more than cosmetic. The environment can name somebody else, for example when a process changes its effective user id but inherits USER from its parent. A service may have neither variable, and then the answer is the literal "user". The registry code calls user_name(), so a wrong answer there probably selects the wrong user's hive, and the wrong name is a plausible string that raises no error.

Take an entry that needs about 20000 bytes, with the login name "anna" and USER set to "root". Under the present lines getpwuid_r returns ERANGE for 16384 bytes and the function answers "root". With a retry the buffer doubles to 32768 bytes, the second call succeeds, and the answer is "anna". An entry that fits in 16384 bytes still takes exactly one successful call and gives the same name as before.

One way to size the buffer would be sysconf with _SC_GETPW_R_SIZE_MAX. I decide against it, because that value is only a suggested starting size and may be -1, so a retry on ERANGE is needed anyway. Simply choosing a bigger constant only moves the limit. Doubling from the present 16384 keeps the common case unchanged and reacts to what the call actually reports.

The growth needs an upper bound, because a faulty name service that always answers ERANGE would otherwise make the process allocate until it fails. I set the bound at 1048576 bytes, which is six doublings from the start. If the entry still does not fit at that size, the lookup gives nothing and the environment stands in, as it does today for an account without an entry. EINTR repeats the call with the same buffer, which is the usual treatment of that error.

The retry loop sits better in its own function, password_name, which returns an optional. The entry's strings point into the scratch buffer, so the name has to be converted before the buffer goes out of scope, and a small function makes that lifetime obvious. system_user_name keeps the decision about what to remember: a name from the database is stored with its uid, and a name from the environment is not. I also reword its comment, because the database may now be called several times for a single answer.

The computer name has a unit problem. The line with substr limits a std::string, so MAX_COMPUTERNAME_LENGTH counts UTF-8 bytes there, while the comment above the function and the description in the configuration header both speak of characters. For an ASCII host name the two counts agree, which hides the mistake. The conversion to UTF-16 happens only at the end, after the damage is done.

The host name "lagerdrucker-küche" shows the broken case. Its first 14 characters, up to the "k", take one byte each, and the "ü" takes bytes 15 and 16. The present cut at 15 bytes keeps only the first byte of the "ü", and to_utf16 turns that invalid byte into U+FFFD, so the result is "LAGERDRUCKER-K" followed by a replacement character. When the cut comes after the conversion, the result is "LAGERDRUCKER-Kü", which has exactly 15 characters. A name of seven katakana letters takes 21 bytes and loses two letters today, although it is well within the limit.

The order of the steps therefore becomes: take the label up to the first dot, convert it, capitalise it, then cut it. Searching for the dot in the UTF-8 bytes is safe, because no byte of a multi-byte sequence equals an ASCII dot. The capitalisation still touches only a to z, as the present loop does, so the "ü" in the example stays small. Mapping other letters would be a separate decision about which case table to follow, and I leave that rule alone.

Cutting in UTF-16 has a small trap of its own. A character outside the basic plane takes two units, and a limit of 15 units can fall between them. In cut_name I check whether the last kept unit is a high surrogate, and if so I drop it as well, so that the name is one unit shorter instead of ending in half a character. This test is sufficient, because to_utf16 replaces unpaired surrogates and invalid bytes, so a high surrogate in its output always has its partner behind it.

The third fault is the empty first label. The present check looks at *host, so it catches an empty host name but not one such as ".example". There find('.') gives 0, substr keeps nothing, and the function answers an empty string. The test has to apply to the label and not to the whole host name, and it then covers the entirely empty host name too. The answer in each of these cases is the LOCALHOST that the function already uses, which I give a name because it is now returned from two places.

The overrides are a separate path and must not gain any of these rules. One test sets the computer name to "VERYLONGHOSTNAME", which has 16 characters, so applying the limit of 15 to set names would change what that test relies on. The cut therefore belongs in system_computer_name alone. The header needs no change either, because its description of 15 characters becomes true for non-ASCII host names as well.

A test can pin down the ordinary path easily: user_name() equals the effective user's pw_name, and a short ASCII host name comes back in capitals without its domain. The unusual answers need control over getpwuid_r and gethostname, for instance through interposed functions that return ERANGE or EINTR first, or a chosen host name. The cases worth having are ERANGE followed by success, ERANGE at every size, the "ü" at the fifteenth place, a surrogate pair across the limit, and a leading dot. On the new code I have to check in particular that a result from the environment is still not remembered.

@@ -3,10 +3,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/utf.h"
@@ -21,18 +24,45 @@
 std::optional<std::u16string> user_override;
 std::optional<std::u16string> computer_override;
 
-// The account name of the process's user. The password database is read
-// once for each effective user id (every call for the current user's hive
-// asks for it), the environment each time it has to stand in.
+// The scratch buffer lent to the password database: its size at first, and
+// the size beyond which it does not grow.
+constexpr size_t first_scratch = 16384;
+constexpr size_t largest_scratch = 1048576;
+
+// The computer name where the host name gives none.
+constexpr char16_t nameless_computer[] = u"LOCALHOST";
+
+// The login name the password database holds for a user id; nothing when it
+// has none. An interrupted call is repeated, and an entry too long for the
+// scratch buffer is read again with a larger one: neither says anything
+// about the account.
+std::optional<std::u16string> password_name(uid_t uid) {
+  std::vector<char> scratch(first_scratch);
+  for (;;) {
+    passwd entry;
+    passwd* found = nullptr;
+    const int error = getpwuid_r(uid, &entry, scratch.data(), scratch.size(), &found);
+    if (error == EINTR) continue;
+    if (error == ERANGE && scratch.size() < largest_scratch) {
+      scratch.resize(scratch.size() * 2);
+      continue;
+    }
+    if (error != 0 || !found || !*found->pw_name) return std::nullopt;
+    // The entry's strings lie in the scratch buffer, so convert them here.
+    return to_utf16(found->pw_name);
+  }
+}
+
+// The account name of the process's user. The password database's answer is
+// kept for the effective user id it was given for (every call for the
+// current user's hive asks for it); the environment is read each time it
+// has to stand in.
 std::u16string system_user_name() {
   static std::optional<std::pair<uid_t, std::u16string>> known;
   const uid_t uid = geteuid();
   if (known && known->first == uid) return known->second;
-  std::vector<char> scratch(16384);
-  passwd entry;
-  passwd* found = nullptr;
-  if (getpwuid_r(uid, &entry, scratch.data(), scratch.size(), &found) == 0 && found && *found->pw_name) {
-    known.emplace(uid, to_utf16(found->pw_name));
+  if (std::optional<std::u16string> name = password_name(uid)) {
+    known.emplace(uid, std::move(*name));
     return known->second;
   }
   for (const char* variable : {"USER", "LOGNAME"}) {
@@ -41,17 +71,30 @@
   return u"user";
 }
 
-// A NetBIOS name: the host name up to its first dot, in capitals, at most
-// MAX_COMPUTERNAME_LENGTH characters.
+// The name cut to at most `limit` UTF-16 units, one fewer where the cut
+// would part a surrogate pair. The name holds no unpaired surrogates.
+std::u16string cut_name(std::u16string name, size_t limit) {
+  if (name.size() <= limit) return name;
+  if (limit > 0 && name[limit - 1] >= 0xD800 && name[limit - 1] <= 0xDBFF) --limit;
+  name.resize(limit);
+  return name;
+}
+
+// A NetBIOS name: the host name up to its first dot, a to z in capitals, at
+// most MAX_COMPUTERNAME_LENGTH characters. They are counted after the
+// conversion from UTF-8, where a character can take several bytes.
 std::u16string system_computer_name() {
   char host[256] = {};
-  if (gethostname(host, sizeof(host) - 1) != 0 || !*host) return u"LOCALHOST";
-  std::string name(host);
-  name = name.substr(0, std::min(name.find('.'), size_t{MAX_COMPUTERNAME_LENGTH}));
-  for (char& c : name) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  if (gethostname(host, sizeof(host) - 1) != 0) return nameless_computer;
+  std::string_view label(host);
+  label = label.substr(0, label.find('.'));
+  // Empty for a host name that begins with a dot, too.
+  if (label.empty()) return nameless_computer;
+  std::u16string name = to_utf16(label);
+  for (char16_t& c : name) {
+    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
   }
-  return to_utf16(name);
+  return cut_name(std::move(name), size_t{MAX_COMPUTERNAME_LENGTH});
 }
 
 }  // namespace
